The receiver has a setting that turns automatic reconnecting off, but its tests never use it, because each test receiver is built with reconnecting on. A regression that ignored the setting would go unnoticed, and a listener that wants a single attempt would keep calling the station. Please cover a receiver with reconnecting turned off. After a refused connect, a connect timeout, a close by the station, a goodbye, a wrong stream id or silence, it should report the right status and make no further connection. After a stop and a new start, it should connect and play again.

The gap starts in the `ReceiverRig` constructor. It builds the receiver with `VXStreamReceiver::Options{.me = listener}`, so a test can choose the endpoint, the stream id and the `isThisDevice` flag, but no option. `Options` declares `bool reconnect = true`, and the rig therefore always gets a receiver that retries. No test built on the rig can reach the other value.

That matters because the two values promise opposite things after a loss. With `reconnect` true, the tests want a new connection after a known delay. With it false, they should want none, however long the clock runs. If the receiver stopped consulting the option at one of the places where a connection ends, the retry tests would still pass, since they only ever look for the retry.

The rig needs a way to pass options in. I add a fourth constructor parameter of type `VXStreamReceiver::Options` that defaults to `{.me = listener}`, and I hand it to the receiver where the literal stands now. The default is the same value as before, so a rig built with up to three arguments gets the same receiver as today.

A plain `bool reconnect` parameter would be shorter, but a call ending in `std::nullopt, false` says little at the point of use, especially next to another optional bool. Passing the whole struct lets the call name the choice. I put that choice in a constant, `withoutReconnect`, beside `remote`, because three tests use it. It copies `listener`, which is defined above it in the same file, so the order of initialisation is safe.

The other piece is a way to state that nothing happens. `secondsToNextConnection()` gives up after 30 s, and a test could compare its result with that limit, but the check would then rest on a guard that exists to end a loop. I prefer a small helper, `connectionsWithin()`, which notes the connection count, advances the queue by a given time and returns how many connections were added. Zero then means exactly what the test wants to say.

The length of the wait needs some thought, because a short one would only show that a retry is slow. The longest retry delay is 5 s, so 20 s is long enough for any scheduled retry to fire. The queue is manual, so those 20 s pass only on its own clock and the tests do not really wait.

The losses do not all begin in the same state, so I want several of them. A refused connect fails before the connection is ready. A connect that is never reported ready is given up after 5 s, which is the 5.0 in the expectation `5.0 + 1.5` at the end of the retry test. A station can also close the stream after a hello, or say bye first and then close. These four fit one table, in which each case has a function that causes the loss and the status it should leave.

The expected status is `lost()` for the first three and `stopped()` for the bye, because a bye is meant to stay on display through the loss that follows it. I check the status right after the loss and again after the 20 s. The second check catches a receiver that makes no connection but still moves its status to connecting. I take it that `reconnect` governs only the retry and not the status. Nothing in the declaration of `Options` suggests otherwise, though the receiver's loss handling is the place to confirm it.

Take the refused case as an example. With today's rig, a connection reported as `failed("refused")` right after `start()` is followed by a second one about 1 s later, and within 20 s there would be more, since nobody reports them ready. With `withoutReconnect`, `connectionsWithin(20s)` has to return 0 and the total stays at 1. For the connect that never becomes ready, the case advances 5100 ms, just past the 5 s limit, so the loss has already happened when the status is read.

Each table case then calls `stop()` and `start()` and expects a total of 2 connections. This shows that the option limits retries and does not leave the receiver dead. I call `stop()` first on purpose: whether a bare `start()` is enough after an unretried loss is not something the option's declaration settles, and I do not want a test to decide it by accident. The new connection then gets a hello and one audio frame, and the status must be live, so the second connection has to work and not merely exist.

A wrong stream id deserves its own check, because that path involves the resolver. In the present test, the retry goes to the address that the resolver supplied. With reconnect off, a fresh address must not become a reason to connect. The new block therefore installs a resolver that always answers, lets the station introduce itself with the other id, and expects `lost()`, one `sidMismatches` and no connection within 20 s. I leave open whether the resolver is asked at all, since asking does no harm and only the connection matters here.

That block has its own braces and sits between the two existing parts of the test. Each rig installs its queue as the main queue and uninstalls it when destroyed, and the replaced host clock cannot be nested, so two rigs must not be alive together. Ending the block before `open` is built respects that.

Silence is the last case, and here the receiver itself ends the connection. One could imagine the silence check being tied to the retry and switched off with it, which would leave a dead connection open for good. The new test therefore follows the same steps as the reconnecting one: no drop at 2000 ms, then `lost()` and a `silenceDrops` of 1 after another 100 ms. After a further 20 s there is still no new connection and the counter is still 1. That second reading is useful because no new connection arrives to reset anything, so a check that kept running would count the same silence again.

All of this stays within the tests, and the receiver itself needs no change. The existing cases keep their expectations, and the new ones use the rig's own steps for connecting and delivering. If one of the table's cases fails, the trace names the kind of loss, which should point to the place in the receiver that does not respect the option.

@@ -33,6 +33,8 @@
 
 const VXStream::Sub listener{.app = "kerfin", .an = "Kerfin", .dev = "Desk"};
 const auto remote = NetworkEndpoint::hostPort("192.168.1.20", 5000);
+// The same listener, but a lost connection is not followed by another one.
+const VXStreamReceiver::Options withoutReconnect{.me = listener, .reconnect = false};
 
 Bytes helloFrame(const std::string& sid, const std::string& appName = "Korvalin") {
     return VXStreamCodec::encodeHello(stationHello(sid, appName));
@@ -72,7 +74,8 @@
     // change is recorded too.
     explicit ReceiverRig(NetworkEndpoint endpoint = remote,
                          std::optional<std::string> sid = "0a1b2c3d",
-                         std::optional<bool> isThisDevice = std::nullopt)
+                         std::optional<bool> isThisDevice = std::nullopt,
+                         VXStreamReceiver::Options options = {.me = listener})
         : queue(std::make_shared<ManualMainQueue>(100s)), clock([this] {
               ++clockReads;
               return static_cast<uint64_t>(queue->now().count());
@@ -81,7 +84,7 @@
         MainQueue::install(queue.get());
         receiver = std::make_unique<VXStreamReceiver>(
             std::move(endpoint), std::move(sid), isThisDevice,
-            VXStreamReceiver::Options{.me = listener}, VXStreamReceiver::Network{queue, network});
+            std::move(options), VXStreamReceiver::Network{queue, network});
         receiver->setOnStatusChange([this](const Status& s) { statuses.push_back(s); });
     }
     // Destroys the receiver while the main queue is still installed and `statuses` still exists.
@@ -135,6 +138,14 @@
         while (connections() == before && queue->now() - begun < 30s)
             queue->advance(5ms);
         return std::chrono::duration<double>(queue->now() - begun).count();
+    }
+
+    // How many connections are made while `time` passes. To show that no retry comes, the time
+    // must be longer than the longest retry delay of 5 s.
+    size_t connectionsWithin(std::chrono::nanoseconds time) {
+        const auto before = connections();
+        queue->advance(time);
+        return connections() - before;
     }
 
     std::shared_ptr<ManualMainQueue> queue;
@@ -266,6 +277,55 @@
     EXPECT_NEAR(rig.secondsToNextConnection(), 5.0 + 1.5, 0.006);
 }
 
+TEST(VXStreamReceiver, WithoutReconnectNoConnectionFollowsALossUntilTheNextStart) {
+    struct Case {
+        const char* name;
+        void (*lose)(ReceiverRig&);
+        Status status;
+    };
+    const std::vector<Case> cases{
+        {"refused",
+         [](ReceiverRig& rig) {
+             rig.connection().report(TCPConnection::State::failed("refused"));
+             rig.queue->runDue();
+         },
+         Status::lost()},
+        // Just past the 5 s after which a connect is given up.
+        {"never ready", [](ReceiverRig& rig) { rig.queue->advance(5100ms); }, Status::lost()},
+        {"closed by the station",
+         [](ReceiverRig& rig) {
+             rig.connected();
+             rig.deliver({}, true);
+         },
+         Status::lost()},
+        {"closed after a bye",
+         [](ReceiverRig& rig) {
+             rig.connected();
+             rig.deliver(VXStreamCodec::encodeBye());
+             rig.deliver({}, true);
+         },
+         Status::stopped()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiverRig rig(remote, "0a1b2c3d", std::nullopt, withoutReconnect);
+        rig.start();
+        c.lose(rig);
+        EXPECT_EQ(rig.receiver->status(), c.status);
+        EXPECT_EQ(rig.connectionsWithin(20s), 0u);
+        EXPECT_EQ(rig.receiver->status(), c.status);
+
+        // Only the retries are off: after stop() and start() the receiver connects and plays.
+        rig.receiver->stop();
+        rig.queue->runDue();
+        rig.start();
+        ASSERT_EQ(rig.connections(), 2u);
+        rig.connected();
+        rig.deliver(audioFrame(0));
+        EXPECT_EQ(rig.receiver->status().kind, Status::Case::live);
+    }
+}
+
 TEST(VXStreamReceiver, AnotherStreamIDIsRefusedAndTheRetryResolvesTheExpectedOne) {
     {
         // The inner block ends this rig before the next one is built. Two rigs alive together
@@ -293,6 +353,19 @@
         EXPECT_EQ(rig.connection().endpoint, NetworkEndpoint::hostPort("192.168.1.30", 6000));
     }
 
+    {
+        // With reconnect off, even a resolver that knows a fresh address leads to no connection.
+        ReceiverRig rig(remote, "0a1b2c3d", std::nullopt, withoutReconnect);
+        rig.receiver->setResolve([](const std::string&, auto reply) {
+            reply(NetworkEndpoint::hostPort("192.168.1.30", 6000));
+        });
+        rig.start();
+        rig.connected("7f2e3d4c");
+        EXPECT_EQ(rig.receiver->status(), Status::lost());
+        EXPECT_EQ(rig.receiver->stats().sidMismatches, 1);
+        EXPECT_EQ(rig.connectionsWithin(20s), 0u);
+    }
+
     // Without an expected id, the first accepted id is kept.
     ReceiverRig open(remote, std::nullopt);
     open.start();
@@ -318,6 +391,21 @@
     EXPECT_EQ(rig.receiver->stats().silenceDrops, 0);
     rig.queue->advance(100ms);
     EXPECT_EQ(rig.receiver->status(), Status::lost());
+    EXPECT_EQ(rig.receiver->stats().silenceDrops, 1);
+}
+
+TEST(VXStreamReceiver, WithoutReconnectSilenceStillDropsTheConnectionOnce) {
+    ReceiverRig rig(remote, "0a1b2c3d", std::nullopt, withoutReconnect);
+    rig.start();
+    rig.connected();
+    // The limit is the same as for a receiver that reconnects.
+    rig.queue->advance(2000ms);
+    EXPECT_EQ(rig.receiver->stats().silenceDrops, 0);
+    rig.queue->advance(100ms);
+    EXPECT_EQ(rig.receiver->status(), Status::lost());
+    EXPECT_EQ(rig.receiver->stats().silenceDrops, 1);
+    // The silence goes on, but there is no connection left to drop a second time.
+    EXPECT_EQ(rig.connectionsWithin(20s), 0u);
     EXPECT_EQ(rig.receiver->stats().silenceDrops, 1);
 }
 
